Several parse tests read the outcome of a parse by hand. They assert the number of sources and then look up the names one index at a time, so a wrong count stops the test without showing which names were listed. The two tests that expect a parse error each carry their own try/catch block, and the two blocks report a missing error differently. Please remove this repetition, so that a test states its expected names or message directly and a failure shows the names found. No check may get weaker, and the -n over -o test should cover both objects.

The tests that look at source names all follow one pattern. They parse a command line, assert FileCount() against a number, and then compare GetFile(0)->FileName or GetFile(0)->ObjName with the expected text, adding GetFile(1) in two of the three tests that have two sources. The assertion has to come first, because GetFile(0) on an empty list would probably read something that is not there. So each test spends one line on protecting the next ones, and the real expectation is spread over two to four lines.

The pattern also hides information at the moment it is needed. ASSERT_EQ leaves the test on a mismatch, so a failing count prints two numbers and nothing about the names. For a test about dropping duplicates, the name that slipped through is exactly what I want to read.

DuplicatesInAnyCaseAreListedOnce shows this well. It parses "a.cpp A.CPP b.cpp B.cpp" and expects the full path of a.cpp followed by "b.cpp". If the parser stopped folding case for missing files, the list would hold three names. The present lines would then report 3 against 2 and stop. Comparing lists reports the path of a.cpp, "b.cpp" and "B.cpp" against the expected two, so the culprit is in the message.

I therefore want two small functions that collect the names, SourceNames for FileName and ObjectNames for ObjName. Both return a Strings value in list order. A vector comparison covers the count, the order and each name in a single EXPECT_EQ, so nothing the old lines checked is lost. The loop is bounded by FileCount(), which means no index can run past the end and the protecting assertion has no job left.

The two functions take a non-const TRecordingSession&. Parse returns exactly that, and the tests call GetFile through such a reference today. I have not confirmed that GetFile can be called on a const session, and nothing here needs it. Because they take a reference, a call such as ObjectNames(Parse("-oout\\x.obj a.cpp")) also works without a local variable, which suits tests that look at nothing else.

I considered one function with a member pointer or a lambda that selects the field. It would save a four-line loop, but every call would then have to carry the selector, and the tests would become harder to read again. Two plain loops next to each other are the smaller cost. Changing the shared fixture is another possibility, but the need is local to these tests, so the functions belong beside the Strings alias.

Replacing ASSERT_EQ by EXPECT_EQ changes what happens after a failure. In FoundFilesTakeTheDiskCaseAndSeedTheCaches the test now goes on to the cache lookup even when the names are wrong. That is safe, because the lookup uses the local name built from At("sub\\Main.CPP") and not the session's list. In MissingSourceIsKeptAsWritten the following FFileExists check uses a literal name, so it does not depend on the list either. Both tests can then report two differences in one run.

ObjectFolderWinsOverOutput is the one place where the list form asks for more than today. The present lines assert two sources but look only at the first object name, obj\a.obj. A whole-list comparison needs the second one as well, and for b.cpp that is obj\b.obj by the same rule: the folder comes from -nobj, and the name comes from the source. The neighbouring test with two sources and only -o already expects both objects in the same folder, so I consider this expectation sound. It also closes a small hole, since a parser that applied -n to the first source alone would pass today.

The second repetition is in the error tests. NamingItselfEndsWithAnErrorNamingTheFile and UnreadableOneRaisesTheFileError both wrap Parse in a try block, record a failure if nothing is thrown, and inspect what() in the handler. They differ in one detail: the first uses FAIL, while the second must use ADD_FAILURE, because it holds an open file handle and FAIL would return before CloseHandle. The comment there explains the trap, but the next person to copy the first test can still fall into it.

A function ParseError that parses a command line and returns the message of the std::runtime_error removes that choice. If no error comes, it records the failure with ADD_FAILURE and returns an empty string, so the caller always gets control back. FAIL would not even compile in a function that returns a string. It catches std::runtime_error only, as the present handlers do, so an exception of another type still escapes and fails the test.

In the locked-file test this gives a better order as well. The parse runs, CloseHandle follows immediately, and the message is checked after that. The lock must stay held during the parse, and it does, because the call to ParseError has finished before the handle is closed. An exception of another type would still skip CloseHandle, exactly as it does now, and I see no reason to build a guard class for that.

With "@locked.rsp", the message is expected to begin with Cannot open file "locked.rsp". The rfind call from position 0 then returns 0, under the present lines and under the new ones alike. If the parse raised nothing, the present test would record "no error" once. The new test records that failure with the command line added, and then a second one, because rfind on an empty string with that search text returns npos and not 0. The second failure is redundant but harmless, and it keeps the function free of an optional result that each caller would have to unpack.

A failure recorded in ParseError carries the line number of the function and not of the test. googletest still prints the test name, and the command line in the message points to the exact call, so that is enough to find it. The names themselves are compared in the test body, and those failures keep the line of the test.

Some uses of FileCount() should stay as they are. Where a test cares only about how many sources there are, a number is the clearest expectation, and turning it into a list of names would add claims the test does not mean to make. The two response-file tests that do compare a name, one with "main.cpp" and one with "@b.rsp", move to SourceNames and keep their FCompilerArgs checks.

No new tests are needed, since this concerns the tests themselves. What has to hold afterwards is that each expected name, object path and message fragment from the old lines still appears in a check, and that list order is still part of it. Vector equality takes care of the order. The program under test does not change, so the whole set should pass as before, with obj\b.obj as the only additional expectation.

@@ -32,6 +32,37 @@
 }
 
 using Strings = TStringList;
+
+// The FileName of each source the session lists, in list order. Comparing the whole list checks
+// the count and the names together, and a difference shows the names that were found.
+Strings SourceNames(TRecordingSession& Session) {
+    Strings names;
+    for (int i = 0; i < Session.FileCount(); ++i)
+        names.push_back(Session.GetFile(i)->FileName);
+    return names;
+}
+
+// The ObjName of each source, in the same order. Objects typed on the command line are not among
+// them; the session keeps those in FObjectFiles.
+Strings ObjectNames(TRecordingSession& Session) {
+    Strings names;
+    for (int i = 0; i < Session.FileCount(); ++i)
+        names.push_back(Session.GetFile(i)->ObjName);
+    return names;
+}
+
+// The message of the error that parsing CommandLine must raise. When none comes, the failure is
+// recorded and the text is empty. The caller gets control back either way, so it can release what
+// it holds before it checks the message.
+std::string ParseError(TRecordingSession& Session, const std::string& CommandLine) {
+    try {
+        Session.ParseCommandLine(CommandLine);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error from " << CommandLine;
+    return "";
+}
 
 } // namespace
 
@@ -178,10 +209,9 @@
 TEST_F(FileNames, FoundFilesTakeTheDiskCaseAndSeedTheCaches) {
     Scratch.Write("sub\\Main.CPP", "int x;\n");
     TRecordingSession& s = Parse("sub/main.cpp");
-    ASSERT_EQ(s.FileCount(), 1);
     std::string name = At("sub\\Main.CPP");
-    EXPECT_EQ(s.GetFile(0)->FileName, name);
-    EXPECT_EQ(s.GetFile(0)->ObjName, At("sub\\Main.obj"));
+    EXPECT_EQ(SourceNames(s), Strings{name});
+    EXPECT_EQ(ObjectNames(s), Strings{At("sub\\Main.obj")});
     int32_t value = 0;
     // The caches are searched by hash and name together, so both must come from the identical
     // spelling. A hash of the typed name would miss the entry.
@@ -197,9 +227,8 @@
 // no existence entry is made for it, not even a negative one.
 TEST_F(FileNames, MissingSourceIsKeptAsWritten) {
     TRecordingSession& s = Parse("nothere/x.cpp");
-    ASSERT_EQ(s.FileCount(), 1);
-    EXPECT_EQ(s.GetFile(0)->FileName, "nothere\\x.cpp");
-    EXPECT_EQ(s.GetFile(0)->ObjName, "nothere\\x.obj");
+    EXPECT_EQ(SourceNames(s), Strings{"nothere\\x.cpp"});
+    EXPECT_EQ(ObjectNames(s), Strings{"nothere\\x.obj"});
     EXPECT_FALSE(s.FFileExists->Contains("nothere\\x.cpp"));
 }
 
@@ -214,34 +243,26 @@
 // the two equal. The first spelling typed is the one kept.
 TEST_F(FileNames, DuplicatesInAnyCaseAreListedOnce) {
     Scratch.Write("a.cpp", "");
-    TRecordingSession& s = Parse("a.cpp A.CPP b.cpp B.cpp");
-    ASSERT_EQ(s.FileCount(), 2);
-    EXPECT_EQ(s.GetFile(0)->FileName, At("a.cpp"));
-    EXPECT_EQ(s.GetFile(1)->FileName, "b.cpp");
+    EXPECT_EQ(SourceNames(Parse("a.cpp A.CPP b.cpp B.cpp")), (Strings{At("a.cpp"), "b.cpp"}));
 }
 
 // With a single source, -o gives the complete object name, resolved to a full path.
 TEST_F(FileNames, OutputNamesTheObjectOfOneSource) {
-    TRecordingSession& s = Parse("-oout\\x.obj a.cpp");
-    ASSERT_EQ(s.FileCount(), 1);
-    EXPECT_EQ(s.GetFile(0)->ObjName, At("out\\x.obj"));
+    EXPECT_EQ(ObjectNames(Parse("-oout\\x.obj a.cpp")), Strings{At("out\\x.obj")});
 }
 
 // With two sources one object name cannot serve both, so only its folder is used: out\x.obj yields
 // out\a.obj and out\b.obj. The source's own folder, sub, is dropped.
 TEST_F(FileNames, OutputNamesTheObjectFolderOfSeveral) {
-    TRecordingSession& s = Parse("-oout\\x.obj a.cpp sub\\b.cpp");
-    ASSERT_EQ(s.FileCount(), 2);
-    EXPECT_EQ(s.GetFile(0)->ObjName, At("out\\a.obj"));
-    EXPECT_EQ(s.GetFile(1)->ObjName, At("out\\b.obj"));
+    EXPECT_EQ(ObjectNames(Parse("-oout\\x.obj a.cpp sub\\b.cpp")),
+              (Strings{At("out\\a.obj"), At("out\\b.obj")}));
 }
 
 // The folder from -n is used and the one inside -o is ignored, so a.cpp goes to obj\a.obj and not
 // to out\a.obj.
 TEST_F(FileNames, ObjectFolderWinsOverOutput) {
-    TRecordingSession& s = Parse("-oout\\x.obj -nobj a.cpp b.cpp");
-    ASSERT_EQ(s.FileCount(), 2);
-    EXPECT_EQ(s.GetFile(0)->ObjName, At("obj\\a.obj"));
+    EXPECT_EQ(ObjectNames(Parse("-oout\\x.obj -nobj a.cpp b.cpp")),
+              (Strings{At("obj\\a.obj"), At("obj\\b.obj")}));
 }
 
 // With no source and one object, the object list holds the -o name in place of the x.obj that was
@@ -291,8 +312,7 @@
     EXPECT_EQ(s.FCompilerArgs, "-c -w-par -O2");
     EXPECT_EQ(s.FDefines, Strings{"A"});
     EXPECT_EQ(s.FIncludePaths, Strings{"inc"});
-    ASSERT_EQ(s.FileCount(), 1);
-    EXPECT_EQ(s.GetFile(0)->FileName, "main.cpp");
+    EXPECT_EQ(SourceNames(s), Strings{"main.cpp"});
 }
 
 // The quotes follow the @ sign and enclose only the file name.
@@ -316,8 +336,7 @@
     Scratch.Write("b.rsp", "-O2");
     TRecordingSession& s = Parse("@a.rsp");
     EXPECT_EQ(s.FCompilerArgs, "");
-    ASSERT_EQ(s.FileCount(), 1);
-    EXPECT_EQ(s.GetFile(0)->FileName, "@b.rsp");
+    EXPECT_EQ(SourceNames(s), Strings{"@b.rsp"});
 }
 
 // Both marks behave alike for a missing file: the argument disappears, and nothing is written to
@@ -348,12 +367,8 @@
 TEST_F(ResponseFiles, NamingItselfEndsWithAnErrorNamingTheFile) {
     Scratch.Write("self.rsp", "-c +loop.rsp");
     Scratch.Write("loop.rsp", "+self.rsp");
-    try {
-        Parse("+self.rsp");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(".rsp\""), std::string::npos) << error.what();
-    }
+    std::string error = ParseError(Session(), "+self.rsp");
+    EXPECT_NE(error.find(".rsp\""), std::string::npos) << error;
 }
 
 TEST_F(ResponseFiles, UnreadableOneRaisesTheFileError) {
@@ -363,18 +378,12 @@
     HANDLE lock = CreateFileA(At("locked.rsp").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    try {
-        Parse("@locked.rsp");
-        // FAIL would return from the test here and leave the lock open. ADD_FAILURE records the
-        // failure and lets CloseHandle run.
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        // Searching backwards from position 0 can match only at the start, so this tests how the
-        // message begins and leaves the rest open.
-        EXPECT_EQ(std::string(error.what()).rfind("Cannot open file \"locked.rsp\"", 0), 0u)
-            << error.what();
-    }
+    // The lock is needed during the parse only, so it goes before the message is checked.
+    std::string error = ParseError(Session(), "@locked.rsp");
     CloseHandle(lock);
+    // Searching backwards from position 0 can match only at the start, so this tests how the
+    // message begins and leaves the rest open.
+    EXPECT_EQ(error.rfind("Cannot open file \"locked.rsp\"", 0), 0u) << error;
 }
 
 // Each line-end character becomes one blank, so the pair \r\n gives two. A zero byte also becomes
